When two boxes overlap, the box test still works through every candidate axis before it answers. Only separated pairs get an early exit. Pairs that plainly meet should be settled sooner: boxes where one holds the other's centre, and boxes that have an axis direction in common, such as upright ones. A ball whose centre lies in a box should also count as overlapping at any radius. Today rounding can make a zero-radius ball miss a turned box that contains it. Apart from rounding-level cases, other answers should stay as they are.

BoxesOverlap is a separating axis test, so a gap on one axis ends it with false. There is no matching exit for true: an overlapping pair passes the six face axes and then all nine edge-edge axes before the function returns. PhysicsWorld calls ShapesOverlap for each pair it cannot treat as unchanged, so a moving pair that stays in contact pays the full price on each such call. I want the test to say yes as soon as the answer is certain.

The cheapest certain yes is containment. If b's centre lies inside a, the two boxes share that point and must overlap. The offset t already holds b's centre in a's frame, so the check is three comparisons against a's half extents. If I get that offset from a.ToLocal at the top of the function, a contained centre is settled before r and absR are built, which saves their nine dot products as well. ToLocal subtracts the centre and takes the same three dot products as the present code, so t keeps its values.

This exit agrees with the axes it skips. When each |t[i]| is at most ea[i], each product in tj and tl is bounded in size by the matching product in ra, because absR is |r| plus kParallelEpsilon. The sums are bounded in the same way, so the skipped comparisons could not have found a gap. The comparison is inclusive, so a centre exactly on a face counts as inside, which fits the rule that touching is overlapping.

The reverse case, a's centre inside b, comes almost free from the second face loop. There tj is the same offset measured along b's axis j, and its sign does not matter for a comparison of absolute values. I record whether each |tj| is at most eb[j] while the loop checks for gaps. Computing a separate b.ToLocal(a.center) up front would also work, but it would add three dot products to every pair that the first check does not settle.

The second certain yes comes from geometry. Suppose one of a's axes is parallel to one of b's. The cross product of those two edges is zero, a shared edge crossed with another edge gives a direction that is already a face normal, and the remaining cross products lie along the shared axis. So the nine edge-edge axes add nothing once the six face axes show no gap. Boxes that differ only by a turn about Y are in this group, and they are probably common in a game world.

To detect a shared axis I look for a row of absR with two entries that are almost zero, since a unit axis perpendicular to two of b's axes must lie along the third. The entries already carry kParallelEpsilon, so the limit is twice that value. Testing whether the largest entry is near 1 looks simpler but is much looser: a cosine of 1 - 1e-6 still allows a tilt of about 0.0014 radians, which could hide a real gap between long boxes. Small cross terms limit the tilt to about 1.4e-6 radians, so any lost gap is of the same order as the slack that absR already adds.

Take two unrotated boxes with half extents of 1, one at the origin and the other at (1.5, 0, 0). At present, t[0] is 1.5 against a limit of about 2.000003, the other face axes pass too, and all nine edge axes run before the result is true. With the new code, 1.5 exceeds 1, so neither centre is inside, but the first row of absR has two entries of 1e-6 and the function returns true after the six face axes. If the second box is at (0.5, 0, 0), it returns true before r is filled.

SphereBoxOverlap has a related weakness that can change the answer. Its comment says that a centre inside the box has distance 0, but ClosestPointOnBox goes through ToLocal and ToWorld, which can round for a turned box. At a coordinate near 10, one float step is about 9.5e-7. An error of that size gives a squared distance of about 9.1e-13, which is greater than 0, so a ball of radius 0 is reported as missing the box around it. Checking containment in the box's frame first returns true there.

For centres outside the box I keep the existing world-space distance. Moving it into the local frame would be tidy, but it could shift the result for pairs that exactly touch, and nothing here calls for that. A NaN centre also behaves as before: it fails the inclusive comparisons and falls through to the old path. The possible differences are rounding-level ones, and they go from false to true.

Tests should cover a box centre inside the other box in both argument orders, and yawed boxes just touching and just apart. A crossed-edge pair that only an edge axis separates must still return false, which guards against skipping those axes too eagerly. For balls, a radius of 0 inside a turned box far from the origin should overlap, while the same ball clearly outside should not.

@@ -1,7 +1,8 @@
 /*
  * Decides exactly whether two posed volumes meet, with ShapesOverlap picking the test by kind. Two
- * boxes are apart as soon as one axis shows a gap, while a test with a ball compares squared
- * distances and so needs no square root. The functions share no state.
+ * boxes are apart as soon as one axis shows a gap, and they meet as soon as one is found to hold
+ * the other's centre. A test with a ball compares squared distances and so needs no square root.
+ * The functions share no state.
  */
 #include "platform/physics/Narrowphase.h"
 
@@ -19,10 +20,36 @@
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
 
+// Whether a point in a box's own frame lies inside the box or on its surface.
+bool WithinHalf(Vec3 local, Vec3 half) {
+    return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y &&
+           std::fabs(local.z) <= half.z;
+}
+
+// Whether some axis of one box is parallel to an axis of the other. A unit
+// axis that is perpendicular to two of the other box's axes must lie along
+// the third, so two near-zero entries in a row are enough.
+bool ShareAxis(const float (&absR)[3][3]) {
+    // The entries of absR already have kParallelEpsilon added to them.
+    constexpr float kPerpendicular = 2 * kParallelEpsilon;
+    for (int i = 0; i < 3; ++i) {
+        int perpendicular = 0;
+        for (int j = 0; j < 3; ++j)
+            if (absR[i][j] <= kPerpendicular) ++perpendicular;
+        if (perpendicular >= 2) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Separating axis test over the 15 candidate axes of two boxes.
+// Separating axis test over the 15 candidate axes of two boxes. It stops
+// early on a gap, and also once the boxes are certain to overlap.
 bool BoxesOverlap(const OrientedBox& a, const OrientedBox& b) {
+    // A centre inside the other box is a shared point, so no axis can separate the two.
+    const Vec3 bInA = a.ToLocal(b.center);
+    if (WithinHalf(bInA, a.half)) return true;
+
     float r[3][3];
     float absR[3][3];
     for (int i = 0; i < 3; ++i)
@@ -32,8 +59,7 @@
             r[i][j] = Vec3::Dot(a.axis[i], b.axis[j]);
             absR[i][j] = std::fabs(r[i][j]) + kParallelEpsilon;
         }
-    const Vec3 d = b.center - a.center;
-    const float t[3] = {Vec3::Dot(d, a.axis[0]), Vec3::Dot(d, a.axis[1]), Vec3::Dot(d, a.axis[2])};
+    const float t[3] = {bInA.x, bInA.y, bInA.z};
     const float ea[3] = {a.half.x, a.half.y, a.half.z};
     const float eb[3] = {b.half.x, b.half.y, b.half.z};
 
@@ -41,11 +67,18 @@
         float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
         if (std::fabs(t[i]) > ea[i] + rb) return false;
     }
+    bool aCenterInB = true;
     for (int j = 0; j < 3; ++j) {
         float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
         if (std::fabs(tj) > ra + eb[j]) return false;
+        // tj is also the offset of a's centre along b's axis j, apart from its sign.
+        aCenterInB = aCenterInB && std::fabs(tj) <= eb[j];
     }
+    // With a shared axis, each edge-edge cross product is zero or parallel to a face axis tested
+    // above, so the nine axes below cannot show a new gap.
+    if (aCenterInB || ShareAxis(absR)) return true;
+
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
@@ -76,8 +109,10 @@
 }
 
 bool SphereBoxOverlap(const Ball& s, const OrientedBox& b) {
-    // A centre inside the box is its own closest point, so the distance is 0 and any radius
-    // overlaps.
+    // A centre inside the box overlaps at any radius. This is decided in the box's frame, since
+    // the way through ToLocal and ToWorld can round the closest point off the centre, and a ball
+    // of radius 0 would then miss a turned box that holds it.
+    if (WithinHalf(b.ToLocal(s.center), b.half)) return true;
     return (ClosestPointOnBox(b, s.center) - s.center).SqrLength() <= s.radius * s.radius;
 }
 
